When a printed price detail holds several figures in the wrong decimal mark, a failing test shows just the first, so the others surface one run at a time. The failure text should show every such figure with its surroundings, and a test should pin that down.

FigureInTheOtherMark picks the mark that the language does not use, runs FigureWithMark once with match, and returns up to 120 characters of text starting at most 60 before that single hit. If a weight and a power are both written with the wrong mark, the assertion names the weight alone. The power only shows up after the weight is corrected and the pages are printed again, which is slow because the text comes from a unit printed to PDF.

I keep the function's name, its parameters and its empty result for a clean text, because the checks rely on isEmpty to pass. Inside, globalMatch replaces match, and the surroundings of each hit go into a list that is joined with line breaks. The cut out text can itself span several printed lines and wide column gaps, so I pass it through simplified. That way one line of the message stands for one figure. Returning a list instead would force the callers to change for no gain. I also set no upper limit: a wholly wrong page gives a long message, but that shows how far the fault reaches. Two wrong figures close together give overlapping surroundings, which is acceptable.

Take a text with "kg 12.5", a wide gap, "mm 1.250,00 15.12.2026", another wide gap and "kW 2.20", read for a language with the decimal comma. Today the result is "kg 12.5" with trailing blanks, and "kW 2.20" is never mentioned. With the new lines the result is "kg 12.5" and "kW 2.20", each on its own line. The grouped amount and the date are left out in both cases, since the pattern that decides what counts as a figure does not change.

The new test needs no printing, so I write it as a plain TEST on this text. It pins both figures, their order, and the silence about the amount and the date. It also reads the same text for a language with the decimal point and expects an empty result: the only comma belongs to 1.250,00, where the digits before it follow a point, so they do not stand alone.

@@ -58,13 +58,16 @@
     return text;
 }
 
-// Where a figure in the other mark than the language's stands, with what is around it; empty
-// when none does.
+// Where the figures in the other mark than the language's stand, a line for each with what is
+// around it; empty when there is none.
 QString FigureInTheOtherMark(const QString& text, QChar decimalMark)
 {
     const QChar otherMark = decimalMark == u'.' ? u',' : u'.';
-    const QRegularExpressionMatch wrong = FigureWithMark(otherMark).match(text);
-    return wrong.hasMatch() ? text.mid(std::max<qsizetype>(0, wrong.capturedStart() - 60), 120) : QString();
+    const QRegularExpression figure = FigureWithMark(otherMark);
+    QStringList wrong;
+    for (QRegularExpressionMatchIterator it = figure.globalMatch(text); it.hasNext();)
+        wrong.append(text.mid(std::max<qsizetype>(0, it.next().capturedStart() - 60), 120).simplified());
+    return wrong.join(u'\n');
 }
 
 // The program started in an interface language with the sample templates, as a user starts it
@@ -164,6 +167,16 @@
 protected:
     QString InterfaceLanguage() const override { return QString::fromLatin1(GetParam().name); }
 };
+
+// The check itself: each wrong figure on a line of its own, a grouped amount and a date left out.
+TEST(FigureInTheOtherMark, NamesEachWrongFigureOnALineOfItsOwn)
+{
+    const QString gap(200, u' ');
+    const QString text = QStringLiteral("kg 12.5") + gap + QStringLiteral("mm 1.250,00 15.12.2026") + gap
+                         + QStringLiteral("kW 2.20");
+    EXPECT_EQ(FigureInTheOtherMark(text, u','), QStringLiteral("kg 12.5\nkW 2.20"));
+    EXPECT_EQ(FigureInTheOtherMark(text, u'.'), QString());
+}
 
 TEST_P(PriceDetailNumbers, EveryPrintedFigureTakesTheLanguagesDecimalMark)
 {
